The change-of-screen benchmark alternates between going to SubMenu and going back to MainMenu, but reports one average and one longest frame for both. A slowdown in one direction can be diluted or hidden by the other. Report both figures for each destination too, keeping the existing counters.

Each iteration takes its destination from targets and flips next, so the benchmark goes to SubMenu first and then alternates with MainMenu. The work of every finished change goes into one total, and every frame competes for one longest. The two counters, change_ms and longest_frame_ms, therefore mix two different operations: building SubMenu while leaving MainMenu, and the reverse. These probably differ in cost, because each scene has its own builder and its own pictures.

Suppose one change to SubMenu takes 12 ms with a longest frame of 5 ms, and one change to MainMenu takes 4 ms with a longest frame of 2 ms. Today the output is change_ms 8 and longest_frame_ms 5, with no hint of which direction either figure comes from. If SubMenu grows to 15 ms while MainMenu drops to 1 ms, change_ms still reads 8. With separate figures, the first case also gives to_submenu_ms 12, to_submenu_longest_ms 5, to_mainmenu_ms 4 and to_mainmenu_longest_ms 2, and the second case shows both averages moving.

I keep the tallies in a small local struct beside the scene name and its counter names, so a destination and its figures cannot get out of step. Two separate benchmarks, one per destination, would be the obvious alternative. However, each would still have to make the return trip between measurements and keep it out of the timing, and the existing benchmark name would lose its meaning. The combined variables stay as they are, so change_ms and longest_frame_ms keep their values and anyone comparing them with earlier output still can. The added bookkeeping sits outside the interval between frameStart and the computation of ms, so it does not enter the frame figures.

If a change does not arrive, the loop breaks before its work is counted, and this holds for the destination's tally as well. A destination without a finished change then divides a double zero by zero and yields NaN, just as change_ms already does when the very first change fails; the run is marked with an error in either case. What is worth checking in a normal run is that longest_frame_ms equals the larger of the two per-destination longest values, and that change_ms lies between the two averages.

@@ -29,13 +29,24 @@
     RenderResources::SetBackgroundDecoding(true); // as in a window: pictures decode off the frame
     SceneManager::LoadScene("MainMenu");
     Engine::StepFrames(3);
-    const char* targets[] = {"SubMenu", "MainMenu"};
+    // The two directions build different scenes, so each also has figures of its own.
+    struct Direction {
+        const char* target;
+        const char* changeCounter;
+        const char* longestCounter;
+        double longest = 0;
+        double total = 0;
+        int changes = 0;
+    };
+    Direction directions[] = {{"SubMenu", "to_submenu_ms", "to_submenu_longest_ms"},
+                              {"MainMenu", "to_mainmenu_ms", "to_mainmenu_longest_ms"}};
     int next = 0;
     double longest = 0;
     double total = 0;
     int changes = 0;
     for (auto _ : state) {
-        const char* target = targets[next];
+        Direction& current = directions[next];
+        const char* target = current.target;
         next = 1 - next;
         Coloring1::Common::SceneLoader::LoadSceneByName(target);
         double work = 0;
@@ -50,6 +61,7 @@
             Engine::RunFrame();
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
             longest = std::max(longest, ms);
+            current.longest = std::max(current.longest, ms);
             work += ms;
             arrived = SceneManager::GetActiveScene()->Name() == target &&
                       !Coloring1::Common::SceneLoader::_sceneLoaderCoroutine.IsRunning();
@@ -60,9 +72,15 @@
         }
         total += work;
         ++changes;
+        current.total += work;
+        ++current.changes;
     }
     state.counters["change_ms"] = total / changes;
     state.counters["longest_frame_ms"] = longest;
+    for (const Direction& direction : directions) {
+        state.counters[direction.changeCounter] = direction.total / direction.changes;
+        state.counters[direction.longestCounter] = direction.longest;
+    }
     Engine::Reset();
     Display::Close();
 }
